The tests for the GOB directory leave two boundaries open. Refused members either carry a field of 2^31 or overrun the file by a few bytes, so a member whose legal offset and size add up to 2^31 or more goes untried. Archive::hasRow, which readers rely on to treat a missing row as an empty member, is not tested here either. Please cover both, so that a regression shows up.

The malformed members approach the limit from two sides. One pair has an offset or a size of exactly 2^31, which is refused for the field itself. The others have small numbers: offset 20 and size 40 end at 60 in a file of 58 bytes, and offset 8 and size 30 end at 38 in a file of 37. In none of them are both fields legal while their sum is too large for a signed 32-bit number. An end computed in that type could therefore go wrong without any of these cases noticing.

Two inputs close that gap. Offset 8 with size 0x7FFFFFFF ends at 2147483655, and a signed 32-bit sum would typically wrap to -2147483641, which is below 37 and would seem to fit. Offset 0x7FFFFFFF with size 1 ends at exactly 2^31 and would wrap to -2147483648. I want both, because each puts the large number in a different field. The entry check in the member table adds the fields in 64 bits, so both members are past the end today. The detail should contain "past the end", as it does for the one-byte overrun, since the parser probably words both from the same check. Both rows belong in the existing table, where each case already goes through memory and through a file. They have to stand before the one-byte case, because the comment above the table probably explains its final entry by position.

The other gap is hasRow. It accepts a row only if the row is at least 1, at most memberCount, and within the size of members. The readers take any other row as an empty member, so an error of one at either limit would either hide the last member or let a read go past the table.

A freshly parsed archive can only show part of this, because its count and its table agree. With two members, rows 1 and 2 are present, while -1, 0 and 3 are not. To separate the two upper limits I change memberCount after parsing. With a count of 3 over two held entries, row 2 must stay present and row 3 must be absent, which only the table size can decide. With a count of 1, row 1 stays and row 2 goes, which only the count can decide. A default Archive has neither a count nor entries, so its row 1 is absent too.

I prefer adjusting a parsed archive to filling a MemberTable by hand, because the entries then come from the same bytes that the parser handles, and memberCount is a plain public field. The new test needs no further include, and the expectations already in place stay as they are. The count of 3 over two entries cannot come from the bytes themselves, since a directory that is shorter than its count is malformed, so setting the field is the direct way to reach that state.

@@ -73,6 +73,10 @@
         {"member offset 2^31", archiveWith(1, entry(0x80000000u, 0, "A")), "\"A\": offset"},
         {"member size 2^31", archiveWith(1, entry(8, 0x80000000u, "A")), "\"A\": size"},
         {"member past the end", archiveWith(2, one + entry(20, 40, "B.TXT")), "member 2"},
+        // Each field is legal on its own, but the member ends at 2^31 or later. A signed 32-bit sum
+        // would wrap below zero and seem to fit the file.
+        {"size 2^31 - 1", archiveWith(1, entry(8, 0x7FFFFFFFu, "A")), "past the end"},
+        {"offset 2^31 - 1", archiveWith(1, entry(0x7FFFFFFFu, 1, "A")), "past the end"},
         {"member one byte past the end", archiveWith(1, entry(8, 30, "A")), "past the end"},
     };
     test::TempDir dir;
@@ -177,6 +181,33 @@
     EXPECT_EQ(findMember(*loaded, "B.LEV"), 0);
 }
 
+TEST(GobDirectory, HasRowNeedsTheRowToBeBothListedAndHeld) {
+    const std::string bytes = archiveWith(2, entry(8, 2, "A.TXT") + entry(10, 2, "B.TXT"));
+    Result<Archive, DirectoryError> parsed = parseDirectory(bytesOf(bytes));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    EXPECT_FALSE(parsed->hasRow(-1));
+    EXPECT_FALSE(parsed->hasRow(0));  // findMember's answer for no match
+    EXPECT_TRUE(parsed->hasRow(1));
+    EXPECT_TRUE(parsed->hasRow(2));
+    EXPECT_FALSE(parsed->hasRow(3));
+
+    // Parsing keeps the count and the table in step, so the count is changed by hand to tell the
+    // two limits apart. Here row 3 is listed but not held.
+    parsed->memberCount = 3;
+    EXPECT_TRUE(parsed->hasRow(2));
+    EXPECT_FALSE(parsed->hasRow(3));
+
+    // Now row 2 is held but not listed.
+    parsed->memberCount = 1;
+    EXPECT_TRUE(parsed->hasRow(1));
+    EXPECT_FALSE(parsed->hasRow(2));
+
+    // An archive that was never loaded has no rows.
+    const Archive empty;
+    EXPECT_FALSE(empty.hasRow(0));
+    EXPECT_FALSE(empty.hasRow(1));
+}
+
 TEST(GobDirectory, HoldsMoreMembersThanASixteenBitCount) {
     std::vector<GobMemberSource> members(40000, GobMemberSource{"E.BM", ""});
     // 40000 is above 32767, the limit of a signed 16-bit number. Only the last name differs, so
